The stored-value check in the host state round tests searches the saved state's XML from its first child again for each parameter, so its cost grows with the square of the parameter count. Make that lookup scale linearly, with the same values checked and a missing entry still reported by parameter ID.

After the restore, the test goes through `processor.parameterList` and calls `xml->getChildByAttribute ("id", ...)` for each parameter. That call starts at the first child each time and compares the `id` attribute until one matches. The saved tree holds one entry per parameter, so the total work is quadratic in the parameter count, and it is repeated for every seed. If four entries are stored in the same order as the parameters, the searches visit 1, 2, 3 and 4 children, ten in all. With n parameters that is n(n + 1) / 2 visits, each with an attribute lookup and a string comparison.

I want to walk the children once and index them by `id` in a `std::unordered_map` keyed on `juce::String`, which the state code already uses as a key type. The four-entry example then takes four visits to build the index and one hash lookup per parameter. Walking the children and `parameterList` in lockstep would need no map, but it would make the test depend on the order of the stored entries, which is not what it is about. I also leave the number of seeds alone, because fewer seeds would mean fewer values checked.

The results have to stay the same. `getChildByAttribute` returns the first match, and `emplace` keeps the first entry inserted under a key, so a duplicated ID would still resolve to the same element. Children without an `id` are skipped, as they could never match a parameter. If an entry for `drive` were missing, the present search returns null and the assertion fails with that ID. With the index, `find` returns `end()`, and the assertion fails with the same ID before anything is dereferenced.

The stored number is still read with `getDoubleAttribute ("value")` and cast to `float`, so a stored 7.5 gives the same `expected` as before, and the exact comparison for stepped parameters is unaffected. The map points into `xml`, which outlives it within the loop body. The existing assertions already pin this behaviour, so no new case is needed.

@@ -4,6 +4,8 @@
 
 #include "processor/PresetIdentity.h"
 #include "processor/PresetManifest.h"
+
+#include <unordered_map>
 
 // What a host sees of a state round: parameters it left anywhere come back to what the state
 // stored, and a host that sets the remembered program again after a restore keeps the edits.
@@ -100,11 +102,19 @@
             hostSets (*p, random.nextFloat());
         ASSERT_TRUE (restore (processor, saved));
 
+        // Indexed by id in one pass: searching the children again for every parameter would cost
+        // the square of their number. The first entry with an id is the one that counts.
+        std::unordered_map<juce::String, const juce::XmlElement*> entries;
+        entries.reserve (processor.parameterList.size());
+        for (const auto* child : xml->getChildIterator())
+            if (child->hasAttribute ("id"))
+                entries.emplace (child->getStringAttribute ("id"), child);
+
         for (auto* p : processor.parameterList)
         {
-            const auto* entry = xml->getChildByAttribute ("id", p->getParameterID());
-            ASSERT_NE (entry, nullptr) << p->getParameterID();
-            const auto stored = static_cast<float> (entry->getDoubleAttribute ("value"));
+            const auto found = entries.find (p->getParameterID());
+            ASSERT_TRUE (found != entries.end()) << p->getParameterID();
+            const auto stored = static_cast<float> (found->second->getDoubleAttribute ("value"));
             const auto expected = p->convertTo0to1 (stored);
             if (isStepped (*p))
                 EXPECT_EQ (p->getValue(), expected) << p->getParameterID() << " seed " << seed;
